When CIR data is refused, the log rarely says enough to find the fault. A short version 1 buffer gives one text with the total size, wherever it ran out. Once a version 2 event's packet count has been accepted, the log names just the first absent field, and an incomplete packet is not identified. A new start segment silently drops an unfinished event. Please have the log say where version 1 data ends early, name the absent fields together, identify the first incomplete packet, and report the dropped event. Results, exceptions and existing message wording should stay, with details appended.

The decoder refuses bad CIR data in several places, and the log line is nearly all that remains afterwards. LumoEventHandler and GVLumoProvider both test the optional from `getBufferedCIREvent` in an `if`, so a nullopt tells them nothing about the cause. If the log line is vague, the cause can be recovered only by taking the raw bytes apart by hand.

Version 1 is the clearest case. `decodeRangeCIREventVersion1` has three length checks: one for the header, one for the two bytes of packet type and chain mask, and one for the rest of a packet. All three log `kShort` with `data.size()` and throw the same `std::range_error`. From that line I cannot tell whether the header was cut or a late packet was, nor how many bytes were wanted.

The third check matters most, because its `needed` value is computed. It is the descriptor size plus the time status size, plus one block for each chain in the mask. A wrong mask or a wrong record size therefore looks exactly like truncation. Logging `needed`, the offset, the bytes left and the mask lets a reader tell a cut buffer from a size that was worked out wrongly.

In version 2, `convertCIRPacketToLibLumoFormat` picks its message with a chain of conditional operators, so it stops at the first absent field. It receives only the `PendingPacket`, so it cannot say which packet it was given. The caller then adds "error converting packet to libLumo format", again without an index. The check of the event fields uses the same kind of chain and has the same limit: an event without session ID and without cycle index reports only the session ID.

The last gap is in `collectRangeCIREvent`. A start segment clears `collector.data` immediately, whatever was there. If an earlier event was still being collected, its bytes vanish without any log line. A lost end segment then shows up only as an event that never arrives.

For version 1, I put the log call and the throw into one `[[noreturn]]` helper that takes the size, a description of the part, the offset and the needed bytes. The alternative is to lengthen the three `logError` calls separately, but then the same format string and the same subtraction would stand three times and could drift apart. The helper throws the same `std::range_error` with the same fixed text, and the details go only to the log. I keep them out of the exception because its text is the same at all three checks today, and a handler may compare or group by it.

The subtraction `size - offset` in that helper is on unsigned values, so `offset` must not exceed `size`. For the header the offset is 0. In the loop, the offset starts at `kVersion1HeaderSize`, after the header check has passed, and the type and mask check comes before the two-byte advance. The comment at the later check says that it covers the rest of the packet. The number of bytes left therefore cannot wrap around.

For absent fields, I use a small function that takes pairs of a condition and a text and joins the texts whose condition is true. Logging a separate line for each absent field would also work, but one fault would then become several error lines, and lines from another thread could probably fall between them. A single line keeps the fault together. The texts keep their present order, so the first one named is the one that is named today, and the details come after it. A search for the existing wording still finds the line.

As an example, take a version 2 event that announces three packets, where the second packet carries only a packet type and a start time. Today the log says "convertCIRPacketToLibLumoFormat: no RX chain bit mask", followed by the prefixed conversion error. With the new lines it says "convertCIRPacketToLibLumoFormat: no RX chain bit mask, no first path index (PacketIdx 1 of NumPackets 3)", and the conversion error ends with the same label. The function returns nullopt in both cases.

For version 1, take data that holds a complete header announcing two packets and then a single byte. Today the line gives the text in `kShort` and the total size. The new line adds ": PacketIdx 0 of NumPackets 2 type and chain mask needs 2 bytes at offset", then the value of `kVersion1HeaderSize`, and then ", 1 left". The exception is the same `std::range_error` as before.

Packet numbers count from 0 in both versions, and one function builds the label, so the two decoders cannot end up with different conventions. In the conversion loop I replace the range-based `for` with an index, since the position is now needed. The loop still returns at the first packet that fails, so later incomplete packets are not reported. The whole event is dropped at that point anyway, and converting further packets only to log them would do extra work on data that is already refused.

For the discarded event, `waitingForStart` is the right thing to test: it is false exactly while the collector is inside an event. Testing for a non-empty buffer instead would miss an event whose start segment carried no payload. A start segment that was refused for its version probably leaves the flag false as well, and then the line reports that version with 0 bytes. I log this with `logDefault`, because the new segment is accepted and collection continues. The call must come before `clear()`, because otherwise the size it reports would always be 0.

None of this should change results. The conditions that lead to a throw or to nullopt are the same, and only the message arguments differ. An event that announces no packets still reports "no packets in CIR message" first, now followed by any absent event fields. The comment that speaks of reporting the first gap becomes false, so I reword it, and I extend the comment on the packet conversion to explain the index and the count.

The tests can use `CaptureSink`, which records each line whatever the level. One should leave two fields out of the second packet and check for both names and for "PacketIdx 1". Another should cut version 1 data inside the header, at the type and mask bytes, and inside the blocks, checking the offset and the remaining bytes while still expecting `std::range_error`. A third should send two start segments in a row and expect the discard line once, with the byte count of the first. It should also check that a start segment after a completed event logs no such line.

@@ -128,16 +128,49 @@
     std::vector<CIRTlvData> otherTlvData;
 };
 
+// Names a packet in the log lines of both versions. The index counts from 0, so the last of three
+// packets is "PacketIdx 2 of NumPackets 3".
+std::string packetLabel(size_t index, size_t count) {
+    return platform::format("PacketIdx %zu of NumPackets %zu", index, count);
+}
+
+// Joins the texts whose condition holds, in the order given, so that one log line names every gap:
+// "no session ID, no cycle index". The result is empty when nothing is missing.
+std::string joinMissing(std::initializer_list<std::pair<bool, const char *>> checks) {
+    std::string text;
+    for (const auto &[isMissing, description] : checks) {
+        if (!isMissing) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += description;
+    }
+    return text;
+}
+
+// Logs which part of version 1 data ran past the end, then throws. The exception text is the same
+// for every part; the details are in the log only. The offset must not exceed the size.
+[[noreturn]] void refuseShortVersion1Data(size_t size, const std::string &part, size_t offset, size_t needed) {
+    static const char *const kShort = "Version 1 CIR data shorter than its announced packets";
+    logError("%s (%zu bytes): %s needs %zu bytes at offset %zu, %zu left", kShort, size, part, needed, offset,
+             size - offset);
+    throw std::range_error(kShort);
+}
+
 // Four fields are required; descriptor, time status and CIR blocks may be empty. The vectors are
-// moved out, so the pending packet must not be used again after a successful call.
-std::optional<RangeCIRPacket> convertCIRPacketToLibLumoFormat(PendingPacket &pending) {
-    const char *missing = !pending.packetType       ? "convertCIRPacketToLibLumoFormat: no packet type"
-                          : !pending.rxChainMask    ? "convertCIRPacketToLibLumoFormat: no RX chain bit mask"
-                          : !pending.firstPathIndex ? "convertCIRPacketToLibLumoFormat: no first path index"
-                          : !pending.rxStartTime    ? "convertCIRPacketToLibLumoFormat: no rx start time"
-                                                    : nullptr;
-    if (missing != nullptr) {
-        logError("%s", missing);
+// moved out, so the pending packet must not be used again after a successful call. Index and count
+// only identify the packet in the log.
+std::optional<RangeCIRPacket> convertCIRPacketToLibLumoFormat(PendingPacket &pending, size_t index, size_t count) {
+    const std::string missing = joinMissing({
+        {!pending.packetType, "no packet type"},
+        {!pending.rxChainMask, "no RX chain bit mask"},
+        {!pending.firstPathIndex, "no first path index"},
+        {!pending.rxStartTime, "no rx start time"},
+    });
+    if (!missing.empty()) {
+        logError("convertCIRPacketToLibLumoFormat: %s (%s)", missing, packetLabel(index, count));
         return std::nullopt;
     }
     RangeCIRPacket packet;
@@ -177,6 +210,13 @@
     }
     size_t dataOffset = kSegmentDataOffset;
     if (first) {
+        // Still collecting at this point means that the earlier event was never completed. Logged
+        // before the clear, while its size is still known.
+        if (!collector.waitingForStart) {
+            logDefault("collectRangeCIREvent: start segment discards unfinished version %u event, %zu of %hu bytes "
+                       "collected",
+                       collector.version, collector.data.size(), collector.expectedSize);
+        }
         collector.data.clear();
         collector.waitingForStart = false;
         if (message.size() < kFirstSegmentDataOffset) {
@@ -253,10 +293,8 @@
 // descriptor, the time status and one block per chain in the mask. First path index and start time
 // are not part of it. A packet count of 0 gives an event without packets.
 RangeCIREvent Lumo::decodeRangeCIREventVersion1(const std::vector<uint8_t> &data) {
-    static const char *const kShort = "Version 1 CIR data shorter than its announced packets";
     if (data.size() < kVersion1HeaderSize) {
-        logError("%s (%zu bytes)", kShort, data.size());
-        throw std::range_error(kShort);
+        refuseShortVersion1Data(data.size(), "header", 0, kVersion1HeaderSize);
     }
     RangeCIREvent event;
     event.sessionId = packet::u16(data, 0);
@@ -268,8 +306,7 @@
     for (uint8_t i = 0; i < count; ++i) {
         RangeCIRPacket cirPacket;
         if (!packet::fits(data, offset, 2)) {
-            logError("%s (%zu bytes)", kShort, data.size());
-            throw std::range_error(kShort);
+            refuseShortVersion1Data(data.size(), packetLabel(i, count) + " type and chain mask", offset, 2);
         }
         cirPacket.packetType = static_cast<uint8_t>(toFrameConfig(packet::u8(data, offset)));
         cirPacket.rxChainBitMask = packet::u8(data, offset + 1);
@@ -289,8 +326,10 @@
         // One check covers the rest of the packet, so the copies and block reads below need none
         // of their own.
         if (!packet::fits(data, offset, needed)) {
-            logError("%s (%zu bytes)", kShort, data.size());
-            throw std::range_error(kShort);
+            // The mask is logged too, since a wrong one makes the needed size wrong.
+            const std::string part =
+                packetLabel(i, count) + platform::format(" with chain mask %02x", cirPacket.rxChainBitMask);
+            refuseShortVersion1Data(data.size(), part, offset, needed);
         }
         const auto at = [&](size_t o) { return data.begin() + static_cast<std::ptrdiff_t>(o); };
         cirPacket.connectionDescriptor.assign(at(offset), at(offset + descriptorSize));
@@ -482,15 +521,16 @@
         logError("%sgot %zu packets, expected NumPackets %hu", kPrefix, packets.size(), *numPackets);
         return std::nullopt;
     }
-    // Reports the first gap in this order. The packet test catches a NumPackets of 0, which passes
-    // the count check.
-    const char *missing = packets.empty() ? "no packets in CIR message"
-                          : !sessionId    ? "no session ID"
-                          : !sessionType  ? "no session type"
-                          : !cycleIndex   ? "no cycle index"
-                          : !deviceIndex  ? "no device index"
-                                          : nullptr;
-    if (missing != nullptr) {
+    // Reports all gaps together, in this order. The packet test catches a NumPackets of 0, which
+    // passes the count check.
+    const std::string missing = joinMissing({
+        {packets.empty(), "no packets in CIR message"},
+        {!sessionId, "no session ID"},
+        {!sessionType, "no session type"},
+        {!cycleIndex, "no cycle index"},
+        {!deviceIndex, "no device index"},
+    });
+    if (!missing.empty()) {
         logError("%s%s", kPrefix, missing);
         return std::nullopt;
     }
@@ -502,10 +542,10 @@
     logDebug("decodeRangeCIREventVersion2: converting to libLumo format");
     // One packet without a required field drops the whole event, so a returned event holds as many
     // packets as it announced.
-    for (auto &pending : packets) {
-        auto converted = convertCIRPacketToLibLumoFormat(pending);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        auto converted = convertCIRPacketToLibLumoFormat(packets[i], i, packets.size());
         if (!converted) {
-            logError("%serror converting packet to libLumo format", kPrefix);
+            logError("%serror converting packet to libLumo format (%s)", kPrefix, packetLabel(i, packets.size()));
             return std::nullopt;
         }
         event.packets.push_back(std::move(*converted));
